The catalog fuzz target never runs the structure check that is meant to pass a catalog before anything acts on its records. So arbitrary bytes never test the check itself, and a walk that fails on a perfectly sound catalog looks the same as one that rightly refuses a damaged one. Let an input ask, through the free flag bit 0x80, for the open catalog to be checked before the walk and again after the changes. The check must report consistently and change nothing, and a catalog it finds sound must be fully walkable by either name. Inputs without the bit behave as today.

The target feeds arbitrary bytes to the catalog store as FORKDIR.DBE. Once cat_open succeeds, it runs cat_walk once or twice and passes each result to check_result. That function accepts 0, -1 and any code from 2 to 15. For damaged input this is right, because refusing the file with an error code is correct behaviour. It also means that code 11 on a flawless catalog passes without notice.

The store already has a function that separates the two cases. cat_check_structure counts the problems in an open catalog, and its contract says that a result of 0 means a walk may act on the file. The fuzz target has no call to it, although a function that reads a damaged file before anything else acts on it is exactly the kind of code that arbitrary bytes should reach. The contract is also precise enough to give the harness something firmer to assert than the absence of a crash.

The contract has several parts that can be tested without knowing what the input holds. Each problem arrives in one call, as a location, a colon with a space, and a description, with no line feed. The return value is the number of problems, and -1 is reserved for a null file. The check changes nothing. on_problem tests the text and counts the calls, and structure_problems compares that count with the result, so a negative result or a mismatch aborts.

For the promise to change nothing, structure_problems compares the header, header_dirty and file_length from before and after the check. The header comparison covers CAT_USER_AREA_SIZE bytes, which is 86, because CatalogHeader has two bytes of tail padding after that and their content means nothing. structure_operations then runs the check a second time and expects the same count, which would expose a check that disturbs the cached pages it reads.

The more valuable half is what follows a count of zero. structure_operations then walks the catalog by both indexes with a visitor that keeps every entry, and it requires the result 0 rather than any code that check_result would accept. The visitor never ends the walk, so -1 has no excuse, and the structure is sound, so neither has an engine error. If the check misses some damage that the walk trips over, or the walk refuses a good file, the two now contradict each other and the target aborts.

The keep visitor also holds each entry to what the check guarantees. The kind is 1, 2 or 6, and neither the DOS name nor the Macintosh name is empty. It reuses check_names for termination and compares parent_id with the directory identifier in the header. I do not require a non-empty resource name for kind 6, because the contract only says that its NUL lies inside the field.

A walk of a sound file also needs a bound, so that a loop shows up as a failure and not as a timeout. Every record takes at least one page of its own, so a sound file cannot show more entries than it has pages. SoundWalk therefore carries the page count, taken from file_length and the page size in the file's header, and keep aborts once the entries exceed it. This is tighter than a fixed ceiling and grows with the input.

I considered requiring both indexes to show the same number of entries. With two non-empty names in each record that ought to hold, but the description of the check does not say in so many words that it compares the indexes with each other. I would have to confirm that before making it an abort, so each walk is judged on its own. I also use cat_walk_with instead of cat_walk, because the visitor needs state for one walk and the context argument exists for that, which avoids another global.

Requiring the catalog to stay sound after the changes is tempting but wrong here. The target rewrites entries as the input decides, and it probably stores kinds and resource names that the check is supposed to refuse. The second call to structure_operations therefore demands no particular count. It asks for consistent reports, and if the count happens to be zero, for two complete walks. That still exercises the check on a tree the engine has just modified, which raw input bytes alone rarely produce.

The extra walks have one side effect to contain. g_catalog_counts is zeroed by cat_open and read by cat_close, which rewrites the header counts when entries were dropped. Walks that exist only to verify something should not feed those numbers, so structure_operations saves the counters and puts them back after each walk. The close that follows then works from the counts of the walk the input asked for. A last structure_problems call confirms that the keeping walks left the catalog sound.

The bit 0x80 suits this because the layout comment assigns every other bit of byte 0 and leaves this one free. An existing input with the bit clear takes the same path as before. One that happens to have it set now does the additional work, which is harmless for a corpus. An always-on check would be simpler, but it would slow every input and put verification walks into every run. With a flag, the fuzzer can weigh that cost itself.

Take an input whose flags byte is 0x80 and whose catalog is sound, 1280 bytes long, with 128-byte pages and two entries. Today there is one walk by DOS name, and a result of 11 from it would be accepted. With the change, the check first has to return 0 with no reports, twice. Then each of the two indexes is walked with a limit of 10 pages, showing at most 10 entries, and each walk has to return 0. If the first of them returns 11, the target aborts at once.

Now take the same catalog with the kind byte of one record set to 3. Today that input goes straight to the walk, and nothing asks whether the damage is recognised. With the change, the check should report at least one problem, each report has to be well formed, and the number of calls has to equal the result. structure_operations then returns before the strict walks, and the ordinary walk runs with the tolerant check_result as before. Damage therefore never becomes a false alarm.

The seeds worth keeping are a small sound catalog for the root and one for \DOCS, each with 0x80 set alone and together with 0x10, plus a copy with one bad kind. The sound seeds reach the strict walks, and the bad one reaches the reports. Both calls sit inside the branch for a successful cat_open, so g_catalog.file is never null there, and the negative result can safely be treated as a failure. The comment at the top states the new guarantee and the new bit, since it serves as the specification of the input format.

@@ -4,14 +4,18 @@
 // rewrites entries as the input decides, looks a few names up, changes and
 // adds entries, walks and resolves the drive table, and closes everything.
 // Nothing may crash, hang, leak or touch memory outside a buffer, and every
-// name handed out is terminated inside its field.
+// name handed out is terminated inside its field. When asked, the structure
+// check runs on the open catalog before the walk and after the changes: it
+// changes nothing, and a catalog it finds sound can be walked to its end by
+// DOS name and by Macintosh name.
 //
 // Input layout:
 //   byte 0     flags: 0x01 a drive table follows the catalog; 0x02 the catalog
 //              is that of \DOCS (else of the root); 0x04 walk by Macintosh
 //              name; 0x08 walk twice; 0x10 change and add entries after the
 //              walk; 0x20 walk and resolve the drive table; 0x40 carry counts
-//              as the folder-count pass does
+//              as the folder-count pass does; 0x80 check the structure of the
+//              open catalog before the walk and again after the changes
 //   byte 1     seed of the visitor's decisions
 //   bytes 2-3  length of the catalog part (u16) when a drive table follows
 //   then       the catalog bytes, then the drive table bytes
@@ -93,6 +97,31 @@
   if (r != 0 && r != -1 && (r < 2 || r > 15)) std::abort();
 }
 
+// Counts the reports of the structure check (context: an int), each of them
+// "<location>: <what>" without a line feed.
+void on_problem(const char *problem, void *context) {
+  if (problem == nullptr || context == nullptr) std::abort();
+  if (std::strstr(problem, ": ") == nullptr) std::abort();
+  if (std::strchr(problem, '\n') != nullptr) std::abort();
+  ++*static_cast<int *>(context);
+}
+
+// The number of problems in the open catalog. The check reports each of them
+// once and changes nothing.
+int structure_problems() {
+  const CatalogHeader header = g_catalog.header;
+  const uint8_t dirty = g_catalog.header_dirty;
+  const uint32_t length = g_catalog.file->file_length;
+  int calls = 0;
+  const int problems = cat_check_structure(g_catalog.file, on_problem, &calls);
+  if (problems < 0 || problems != calls) std::abort();
+  // Without the tail padding, which means nothing.
+  if (std::memcmp(&g_catalog.header, &header, CAT_USER_AREA_SIZE) != 0) std::abort();
+  if (g_catalog.header_dirty != dirty) std::abort();
+  if (g_catalog.file->file_length != length) std::abort();
+  return problems;
+}
+
 std::minstd_rand g_rng;
 int g_calls = 0;
 std::vector<CatalogRecord> g_seen;  // a few of the walked entries
@@ -149,6 +178,45 @@
   if (g_ids.size() >= 600) return 1;
   g_ids.push_back(dir_id);
   return 0;
+}
+
+// One walk of a catalog that the structure check found sound.
+struct SoundWalk {
+  uint32_t pages = 0;    // pages of the file: no record takes less than one
+  uint32_t entries = 0;  // entries shown so far
+};
+
+// Keeps every entry, and holds each to what the structure check promises.
+int16_t keep(void *context, int16_t *status, CatalogRecord *entry) {
+  if (*status != 0) std::abort();
+  check_names(*entry);
+  if (entry->parent_id != g_catalog.header.dir_id) std::abort();
+  if (entry->kind != CAT_KIND_FOLDER && entry->kind != CAT_KIND_FILE &&
+      entry->kind != (CAT_KIND_FILE | CAT_KIND_RSRC_FILE))
+    std::abort();
+  if (entry->sname[0] == '\0' || entry->lname[0] == '\0') std::abort();
+  SoundWalk *walk = static_cast<SoundWalk *>(context);
+  if (++walk->entries > walk->pages) std::abort();  // the walk loops
+  return 0;
+}
+
+// Checks the open catalog, twice with the same outcome. A damaged one is left
+// at that; a sound one is walked to its end by both indexes, without an error,
+// and is still sound afterwards.
+void structure_operations() {
+  const int problems = structure_problems();
+  if (structure_problems() != problems) std::abort();
+  if (problems != 0) return;
+  // cat_close reads the walk counters: these walks leave no trace in them.
+  const CatalogWalkCounts counts = g_catalog_counts;
+  for (int index = 0; index < CAT_INDEX_COUNT; ++index) {
+    const BTreeFile *file = g_catalog.file;
+    SoundWalk walk;
+    walk.pages = file->file_length / static_cast<uint32_t>(file->header.page_size);
+    if (cat_walk_with(index, keep, &walk) != 0) std::abort();
+    g_catalog_counts = counts;
+  }
+  if (structure_problems() != 0) std::abort();
 }
 
 void entry_operations(unsigned flags) {
@@ -249,12 +317,16 @@
   const int opened = cat_open(docs ? "\\DOCS" : "\\");
   check_result(opened);
   if (opened == 0) {
+    if (flags & 0x80) structure_operations();
     const int walks = (flags & 0x08) ? 2 : 1;
     for (int w = 0; w < walks; ++w) {
       g_calls = 0;
       check_result(cat_walk((flags & 0x04) ? 1 : 0, visit));
     }
     entry_operations(flags);
+    // The changes may store entries that the check refuses, so the catalog
+    // need not be sound here; when it is, it must walk cleanly again.
+    if (flags & 0x80) structure_operations();
   }
   cat_close();
   if (g_catalog.open || g_catalog.file != nullptr || g_catalog.dir_path[0] != '\0') std::abort();
